The interstitial decision cases are hard to read and risky to extend. Each one is a run of ten unnamed values such as `4, false, 40, 2, true`, so a reader has to count positions to tell the timer from the skip count, and most cases repeat values that do not matter to them. Make each case state by name what it sets and expects, without weakening any existing check. Also cover three situations the table misses: a timer just below its interval, a reached frequency that suffices alone under a non-AND dependency, and a watched video on a first level still below its first-show limit. Finally, check that a rewarded video affects one decision and not the next.

The decision table describes each case as a `DecisionCase` aggregate filled in by position. There are ten members, and six of them come before the settings function: the name, the level, `wonLevel`, `adTimer`, `canceled` and `watched`. Then come a settings function, the expected lines and the two values after the decision. At the point of use there is only a column of bare numbers and booleans, and their meaning lives in the struct declaration.

The trouble is easiest to see in `FrequencyReached`, which begins with `4, false, 40, 2, false`. The 40 is the timer and the 2 is the starting count, but nothing at that place says so. Swapping them still compiles, because both literals convert to either member type. The mistake would show only as failing comparisons of the log, the count and the timer, and the author would then have to count members to find it.

The second problem is repetition. Most cases leave the count and the timer as they found them, yet they write both numbers twice, once as the starting value and once as the expected one. `OtherLevelAlwaysEligible` gives 7 and 31.25 at the start and again at the end. A reader cannot tell at a glance whether the second pair records a change or its absence, and that is exactly what matters in the rewarded video cases.

The third repetition is the opening log line. Each expected list starts with `ShowInterstitialAd`, so the lines that distinguish one branch from another sit behind a prefix that is always the same. That line still has to be checked, but the test body can put it in front of what the case lists, and one statement then covers every case.

I want designated initializers here. The project already relies on C++20, since its sequences are coroutines and the store's `Entry` has a defaulted `operator==`, so this adds no new language requirement. Each member gets a default, and a case names only what it depends on. The default level is 4, because the cases that are not about the first level all use 4. The other starting values default to zero, false or empty.

A set of small factory functions, one per kind of case, would also shorten the table. But it would put the positional arguments back into the function calls and split the facts of one case between two places. A fluent builder would give names as well, at the price of a class whose only job is to imitate what the language now offers. Plain named members keep the table as data.

For the values after the decision I use `std::optional`. When a case leaves one unset, the test compares the static with the starting value of that same case, so leaving it out means that the value must not change, and the comparison still takes place. A plain default of 0 would have been worse: `FirstLevelTimerShort` would then expect a timer of 0 where it has to stay at 5.

Take `FirstLevelTimerShort` as an example. Today it lists level 0, a timer of 5, a count of 0, the three log lines, and then 0 and 5 once more. In the named form it gives level 0, a timer of 5 and the two lines after the opening one. The test builds the same three lines and expects a count of 0 and a timer of 5, so the check is as strict as before. `WatchedRewardedVideo` is the contrast: it starts at 40 and 2, and it names both results, 5 and 0, because both values move.

The table also has gaps that the named form makes easier to see. For the timer bound under `AND`, the short cases sit at 5 and 0.5, and the reached ones at 30 and above. An implementation that rounded the timer before comparing would pass all of them. A case at 29.5 closes that gap: control has to be 1 and no request may follow. The value prints exactly, as 31.25 already does in an existing case.

The next gap concerns dependency texts other than `AND`. The cases for `OR` and for the empty text reach a control of 1 with a short timer, and their settings never turn the frequency condition on. So no case shows a frequency that is switched on and actually reached carrying the decision alone. I start the count at 2 with an interval of 3 and a timer of 1. The count goes up to 3 before the comparison, control becomes 1, and `OR` lets the request through. `FrequencyReached` already shows the same rise from 2 to 3.

The last gap in the table is precedence. The watched video cases all run on level 4, where the first-show limit plays no part. I add one on level 0 with the limit at 99, so both reasons to hold back apply at once. The rewarded video has to win: the log shows `isWatchedRW: ` and no `canceledAdCount` line, and the timer goes from 40 to 0. The frequency interval should be 0 by default after loading, so the count stays at 0, and the unset expectation checks that too.

The sequence test for the frequency count stops right after the rewarded decision, with the count at 7. It does not show that the following decision is ordinary again. One more decision should raise the count by one to 8, which is still above the interval of 3, so it must end in a request. If the rewarded flag stayed up, the last line would be `isWatchedRW: ` and the count would be 10, so the two new expectations catch that mistake in two ways.

A few details of the new form need care. Designated initializers must follow the order of declaration, so I keep the members in their present order. Each member has an explicit default, so leaving one out should not trigger missing-initializer warnings. The name stays a member that gets written in every case, because the generated test names come from it, and the existing names stay as they are so that any filter on them goes on working.

I leave the bodies of the three longer settings functions as they are, with their comments, since those already explain why each value is chosen and they remain true. The comment on the expected lines does have to change, because the list no longer contains the opening line. I also include `<optional>` directly rather than rely on an engine header to bring it in. Nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/data/data.h"
 #include "support/LevelWorld.h"
@@ -146,23 +147,27 @@
 
 // ------------------------------------------------------------ the decision
 
+// The state one decision finds and what it must leave behind. A case names only the values that
+// matter to it; by default the level is not the first and nothing is counted or watched.
 struct DecisionCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold nothing but
   // letters, digits and underscores.
-  const char* name;
-  int level;
+  const char* name = "";
+  int level = 4;
   // Marks the level as already won, which lifts the first-show limit on level 0.
-  bool wonLevel;
-  float adTimer;
+  bool wonLevel = false;
+  float adTimer = 0;
   // Starting value of canceledAdCount, the number that the frequency condition compares with its
   // interval.
-  int canceled;
-  bool watched;
-  std::function<void()> settings;  // after the loader ran
-  // The complete output in order. An additional line fails the case just as a missing one does.
-  Lines lines;
-  int canceledAfter;
-  float adTimerAfter;
+  int canceled = 0;
+  bool watched = false;
+  std::function<void()> settings = {};  // after the loader ran
+  // The complete output after the opening ShowInterstitialAd line, in order. An additional line
+  // fails the case just as a missing one does.
+  Lines lines = {};
+  // Unset means that the decision must leave the starting value as it was.
+  std::optional<int> canceledAfter = {};
+  std::optional<float> adTimerAfter = {};
 };
 
 class AdDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -181,9 +186,12 @@
   G::adTimer = c.adTimer;
   G::canceledAdCount = c.canceled;
   G::isWatchedRW = c.watched;
-  EXPECT_EQ(Decide(lw), c.lines);
-  EXPECT_EQ(G::canceledAdCount, c.canceledAfter);
-  EXPECT_EQ(G::adTimer, c.adTimerAfter);
+  // Every decision opens with the same line, so the cases list only what follows it.
+  Lines expected{"ShowInterstitialAd"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(Decide(lw), expected);
+  EXPECT_EQ(G::canceledAdCount, c.canceledAfter.value_or(c.canceled));
+  EXPECT_EQ(G::adTimer, c.adTimerAfter.value_or(c.adTimer));
   // Each path has to leave the flag down, so one rewarded video affects one decision.
   EXPECT_FALSE(G::isWatchedRW);
 }
@@ -196,78 +204,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, AdDecision,
     ::testing::Values(
-        DecisionCase{"FirstLevelTimerShort",
-                     0,
-                     false,
-                     5,
-                     0,
-                     false,
-                     {},
-                     {"ShowInterstitialAd", "control: 1 : canceledAdCount 0 : adTimer5/30",
-                      "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1"},
-                     0,
-                     5},
-        DecisionCase{"FirstLevelTimerReached",
-                     0,
-                     false,
-                     30,
-                     0,
-                     false,
-                     {},
-                     {"ShowInterstitialAd", "control: 2 : canceledAdCount 0 : adTimer30/30",
-                      "ShowInterstitialAd REQUEST"},
-                     0,
-                     30},
-        DecisionCase{"OtherLevelAlwaysEligible",
-                     4,
-                     false,
-                     31.25f,
-                     7,
-                     false,
-                     {},
-                     {"ShowInterstitialAd", "control: 2 : canceledAdCount 7 : adTimer31.25/30",
-                      "ShowInterstitialAd REQUEST"},
-                     7,
-                     31.25f},
-        DecisionCase{"WonFirstLevelEligible",
-                     0,
-                     true,
-                     0.5f,
-                     0,
-                     false,
-                     [] { G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT = 99; },
-                     {"ShowInterstitialAd", "control: 1 : canceledAdCount 0 : adTimer0.5/30",
-                      "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1"},
-                     0,
-                     0.5f},
-        DecisionCase{"NotYetEligible",
-                     0,
-                     false,
-                     100,
-                     4,
-                     false,
-                     [] { G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT = 3; },
-                     {"ShowInterstitialAd", "canceledAdCount: 5"},
-                     5,
-                     100},
-        DecisionCase{"OtherDependencyOneIsEnough",
-                     4,
-                     false,
-                     1,
-                     0,
-                     false,
-                     [] { G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = "OR"; },
-                     {"ShowInterstitialAd", "control: 1 : canceledAdCount 0 : adTimer1/30",
-                      "ShowInterstitialAd REQUEST"},
-                     0,
-                     1},
-        DecisionCase{"LowerCaseAndMeansOneIsEnoughButNoneHold",
-                     4,
-                     false,
-                     1,
-                     0,
-                     false,
-                     [] {
+        DecisionCase{.name = "FirstLevelTimerShort",
+                     .level = 0,
+                     .adTimer = 5,
+                     .lines = {"control: 1 : canceledAdCount 0 : adTimer5/30",
+                               "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1"}},
+        DecisionCase{.name = "FirstLevelTimerReached",
+                     .level = 0,
+                     .adTimer = 30,
+                     .lines = {"control: 2 : canceledAdCount 0 : adTimer30/30",
+                               "ShowInterstitialAd REQUEST"}},
+        DecisionCase{.name = "TimerJustShort",
+                     .adTimer = 29.5f,
+                     .lines = {"control: 1 : canceledAdCount 0 : adTimer29.5/30",
+                               "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1"}},
+        DecisionCase{.name = "OtherLevelAlwaysEligible",
+                     .adTimer = 31.25f,
+                     .canceled = 7,
+                     .lines = {"control: 2 : canceledAdCount 7 : adTimer31.25/30",
+                               "ShowInterstitialAd REQUEST"}},
+        DecisionCase{.name = "WonFirstLevelEligible",
+                     .level = 0,
+                     .wonLevel = true,
+                     .adTimer = 0.5f,
+                     .settings = [] { G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT = 99; },
+                     .lines = {"control: 1 : canceledAdCount 0 : adTimer0.5/30",
+                               "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1"}},
+        DecisionCase{.name = "NotYetEligible",
+                     .level = 0,
+                     .adTimer = 100,
+                     .canceled = 4,
+                     .settings = [] { G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT = 3; },
+                     .lines = {"canceledAdCount: 5"},
+                     .canceledAfter = 5},
+        DecisionCase{.name = "OtherDependencyOneIsEnough",
+                     .adTimer = 1,
+                     .settings = [] { G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = "OR"; },
+                     .lines = {"control: 1 : canceledAdCount 0 : adTimer1/30",
+                               "ShowInterstitialAd REQUEST"}},
+        DecisionCase{.name = "OtherDependencyReachedFrequencyIsEnough",
+                     .adTimer = 1,
+                     .canceled = 2,
+                     .settings = [] {
+                       G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = "OR";
+                       G::isHaveAdFrequency = true;
+                       G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3;
+                     },
+                     .lines = {"control: 1 : canceledAdCount 3 : adTimer1/30",
+                               "ShowInterstitialAd REQUEST"},
+                     .canceledAfter = 3},
+        DecisionCase{.name = "LowerCaseAndMeansOneIsEnoughButNoneHold",
+                     .adTimer = 1,
+                     .settings = [] {
                        // Not equal to the upper-case AND, so one condition would be enough.
                        // Neither holds here: the timer is at 1 of 30, and the count is at 1 of 5.
                        G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = "and";
@@ -276,65 +264,49 @@
                        G::isHaveAdFrequency = true;
                        G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 5;
                      },
-                     {"ShowInterstitialAd", "control: 0 : canceledAdCount 1 : adTimer1/30",
-                      "INTERSTITIAL_AD_INTERVAL_DEPENDENCY FALSE: 0"},
-                     1,
-                     1},
-        DecisionCase{"EmptyDependencyOneIsEnough",
-                     4,
-                     false,
-                     0,
-                     0,
-                     false,
-                     [] { G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = ""; },
-                     {"ShowInterstitialAd", "control: 1 : canceledAdCount 0 : adTimer0/30",
-                      "ShowInterstitialAd REQUEST"},
-                     0,
-                     0},
-        DecisionCase{"TimerConditionOff",
-                     4,
-                     false,
-                     0,
-                     0,
-                     false,
-                     [] { G::isHaveAdTimer = false; },
-                     {"ShowInterstitialAd", "control: 2 : canceledAdCount 0 : adTimer0/30",
-                      "ShowInterstitialAd REQUEST"},
-                     0,
-                     0},
-        DecisionCase{"FrequencyReached",
-                     4,
-                     false,
-                     40,
-                     2,
-                     false,
-                     [] {
+                     .lines = {"control: 0 : canceledAdCount 1 : adTimer1/30",
+                               "INTERSTITIAL_AD_INTERVAL_DEPENDENCY FALSE: 0"},
+                     .canceledAfter = 1},
+        DecisionCase{.name = "EmptyDependencyOneIsEnough",
+                     .settings = [] { G::INTERSTITIAL_AD_INTERVAL_DEPENDENCY = ""; },
+                     .lines = {"control: 1 : canceledAdCount 0 : adTimer0/30",
+                               "ShowInterstitialAd REQUEST"}},
+        DecisionCase{.name = "TimerConditionOff",
+                     .settings = [] { G::isHaveAdTimer = false; },
+                     .lines = {"control: 2 : canceledAdCount 0 : adTimer0/30",
+                               "ShowInterstitialAd REQUEST"}},
+        DecisionCase{.name = "FrequencyReached",
+                     .adTimer = 40,
+                     .canceled = 2,
+                     .settings = [] {
                        // The count goes up before it is compared: 2 becomes 3 and meets the
                        // interval of 3 in this same decision.
                        G::isHaveAdFrequency = true;
                        G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3;
                      },
-                     {"ShowInterstitialAd", "control: 2 : canceledAdCount 3 : adTimer40/30",
-                      "ShowInterstitialAd REQUEST"},
-                     3,
-                     40},
-        DecisionCase{"WatchedRewardedVideo",
-                     4,
-                     false,
-                     40,
-                     2,
-                     true,
-                     [] { G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3; },
-                     {"ShowInterstitialAd", "isWatchedRW: "},
-                     5,
-                     0},
-        DecisionCase{"WatchedRewardedVideoWithoutQueueReset",
-                     4,
-                     false,
-                     40,
-                     2,
-                     true,
-                     [] {
+                     .lines = {"control: 2 : canceledAdCount 3 : adTimer40/30",
+                               "ShowInterstitialAd REQUEST"},
+                     .canceledAfter = 3},
+        DecisionCase{.name = "WatchedRewardedVideo",
+                     .adTimer = 40,
+                     .canceled = 2,
+                     .watched = true,
+                     .settings = [] { G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3; },
+                     .lines = {"isWatchedRW: "},
+                     .canceledAfter = 5,
+                     .adTimerAfter = 0.0f},
+        DecisionCase{.name = "WatchedRewardedVideoComesBeforeTheFirstShowLimit",
+                     .level = 0,
+                     .adTimer = 40,
+                     .watched = true,
+                     .settings = [] { G::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT = 99; },
+                     .lines = {"isWatchedRW: "},
+                     .adTimerAfter = 0.0f},
+        DecisionCase{.name = "WatchedRewardedVideoWithoutQueueReset",
+                     .adTimer = 40,
+                     .canceled = 2,
+                     .watched = true,
+                     .settings = [] {
                        // The frequency condition itself stays off. The interval is set so that an
                        // unwanted addition would show as 5 instead of 2.
                        G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3;
@@ -342,19 +314,13 @@
                        // but count and timer keep their values.
                        G::RV_RESET_INT_QUEUE = false;
                      },
-                     {"ShowInterstitialAd", "isWatchedRW: "},
-                     2,
-                     40},
-        DecisionCase{"HugeFrequencyIntervalDoesNotOverflowTheCount",
-                     4,
-                     false,
-                     0,
-                     5,
-                     true,
-                     [] { G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = INT_MAX; },
-                     {"ShowInterstitialAd", "isWatchedRW: "},
-                     INT_MAX,
-                     0}),
+                     .lines = {"isWatchedRW: "}},
+        DecisionCase{.name = "HugeFrequencyIntervalDoesNotOverflowTheCount",
+                     .canceled = 5,
+                     .watched = true,
+                     .settings = [] { G::INTERSTITIAL_AD_FREQUENCY_INTERVAL = INT_MAX; },
+                     .lines = {"isWatchedRW: "},
+                     .canceledAfter = INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdDecisionSequence, FirstShowAtThreeOnANeverWonFirstLevel) {
@@ -392,6 +358,9 @@
   lw.gm().OnVideoSuccess();
   EXPECT_EQ(Decide(lw).back(), "isWatchedRW: ");
   EXPECT_EQ(G::canceledAdCount, 7) << "the rewarded video adds the interval, not one";
+  // The flag is used up, so the next decision counts by one again and finds the interval reached.
+  EXPECT_EQ(Decide(lw).back(), "ShowInterstitialAd REQUEST");
+  EXPECT_EQ(G::canceledAdCount, 8);
 }
 
 TEST(AdDecisionSequence, TimerCountsFromTheAppStartAcrossLevels) {
